Mistakes in the settings of arena hazards go unnoticed when the scenes are generated. A misspelled piston direction or aircraft kind, a piston with no frames, a hazard that comes out without sprites or with blank ones, damage without any hit points, or hit points that the animation record cannot hold all pass silently, and the fault shows up only in the game. Please have the generator print a warning on standard error for these cases, giving the description file, the line and the animation. These are warnings only: the art must stay exactly as it is today and generation must not stop.

The hazard painters take their settings from a scene description that people write by hand. Part of that reading is already strict, since `AnimDesc::number` throws and names the line when a setting is not a number. A value that is well formed but makes no sense is a different matter: it is accepted, something is drawn, and nobody is told.

The piston is the clearest case. `pistonPainter` reads `dir` with a default of "down", then sets `vertical` to true only for "down" or "up". With `dir=dwon`, `vertical` is false, so the ram is handled as a horizontal one, although the author wanted it to come from the ceiling. No message appears. The same description after my change still gives `vertical` as false, but standard error carries a warning that ends in "dir=dwon is not one of down, up, left, right".

The aircraft has the same weakness. Its length is 64 for "bomber", 24 for "drone" and 44 for anything else, so `kind=fighter` quietly gives the 44 pixel jet. I keep that result and report the word. Both painters need the same thing, a text setting compared with a short list of known words, so one small helper, `choice`, reads the setting, warns if the word is not in the list and returns the value untouched.

I considered throwing for an unknown word, because that is how a malformed number is treated. I decide against it because descriptions that build today would stop building, and a fallback that happens to look right would turn into a failure. A warning gives the author the same information, and the generated bytes stay as they are. If the project later wants these cases to be fatal, `warn` is the one place that has to change.

The other mistakes are easier to see in the finished art than in the settings. Whatever the painter, the result is an `AnimArt` with sprites and hit points, so I can look at that once instead of writing a separate test into each painter. The function `checked` takes a painter and returns an `AnimPainter` that calls it, inspects the result and hands it back unmodified. All thirteen entries that `addArenaPainters` puts into `p.anims` go through it. The backgrounds do not, since they take no `AnimDesc` and so have no settings to get wrong.

The first two checks concern the pictures. An art without sprites gets "no sprites". A sprite whose index pixels are all 0 gets "sprite N is blank", because index 0 is transparent in sprites. A sprite of zero width or height has no pixels, and `std::all_of` is true for an empty range, so the same test covers it. Take a piston with `len=3` and `frames=4`: `ext` is `len * f / frames`, which is 0 for the first frame, so that frame has no ram to show. Today this passes in silence; with the check, sprite 1 is reported as blank, sprite 0 being the warning lamp.

The next two checks concern the hit points. `SpriteArt` data is of little use for a hazard that is meant to hurt but has no points, so a non-zero `damage` with an empty `coords` is reported with the damage value. The record also has limits: a `CollisionCoord` is stored with 10-bit signed x and y, −512 to 511, and a 6-bit sprite number. The struct itself is wider, so a painter can produce a point that does not fit. A piston with `len=600` probably does this, because its points lie along the face of the head. I count such points and report them in one message, since a separate line for each would bury the rest.

A piston needs one more test of its own. With `frames=0` the loop that starts at `f = 1` never runs, and the art holds only the lamp. The list of sprites is not empty and the lamp is not blank, so the general checks on the pictures would see nothing wrong. I therefore warn just before that loop when `frames` is below 1, and the message says that only the warning lamp is drawn. Negative values take the same path. If that piston also has damage, a second warning about missing hit points probably follows, and both are true.

Every message has the form "source:line: warning: anim id (painter): what". The `source` in `AnimDesc` is the content path that the animation was read from, so a hazard that comes from an included description points to the included file and not to the one that includes it. That is where the author has to make the correction. I build the whole line as one string before it goes to `std::cerr`, so that the pieces of two messages are less likely to mix if scenes are ever built in parallel.

Nothing changes for callers in the interface. `addArenaPainters` keeps its signature and the painter names stay the same, and `AnimPainter` is already a `std::function`, so a lambda fits in the map as well as a plain function does. The extra cost is one pass over the index pixels of each sprite, which is small next to drawing them. What I still have to check is whether some build step treats any output on standard error as a failure.

A test should fetch the painters through `allPainters()` and redirect `std::cerr` to a string stream while it calls them. With `dir=dwon` it should find the source, the line and the word in the text. With `frames=0` on a piston it should find the lamp message and exactly one sprite. With `kind=fighter` it should find one warning and the same pixels that `kind=jet` gives. An aircraft with `kind=drone` and no damage should print nothing, which guards against the opposite fault of noisy messages for sound descriptions.

I leave out a warning for settings that a painter does not know at all, such as a misspelled `len`. It would be useful, but `params` may also be read by other parts of the generator, and a list kept here could then accuse a valid setting. The checks I add rest on values that these painters themselves read or produce, so each message states a fact about the hazard.

@@ -3,6 +3,7 @@
 // fire, arc and grey ramps.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/content_math.h"
 #include "scene_kit.h"
@@ -217,6 +218,47 @@
   return c.quantizeArt(img);
 }
 
+// --- diagnostics ---
+
+// Notes a doubtful hazard on stderr as "{source}:{line}: warning: …"; it is drawn all the same.
+void warn(const AnimDesc& a, const std::string& what) {
+  std::cerr << a.source + ":" + std::to_string(a.line) + ": warning: anim " + std::to_string(a.id) + " (" + a.painter +
+                   "): " + what + "\n";
+}
+
+// A text setting that should be one of `known`; another word is reported and returned as it is.
+std::string choice(const AnimDesc& a, const std::string& key, const std::string& fallback,
+                   const std::vector<std::string>& known) {
+  std::string value = a.text(key, fallback);
+  if (std::find(known.begin(), known.end(), value) != known.end()) return value;
+  std::string list;
+  for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+  warn(a, key + "=" + value + " is not one of " + list);
+  return value;
+}
+
+// The painter followed by a look at its art, which is passed on unchanged: missing or blank
+// sprites, damage without hit points, and hit points that do not fit the file's bit fields.
+AnimPainter checked(AnimArt (*painter)(const SceneCtx&, const AnimDesc&)) {
+  return [painter](const SceneCtx& c, const AnimDesc& a) {
+    AnimArt out = painter(c, a);
+    if (out.sprites.empty()) warn(a, "no sprites");
+    for (size_t i = 0; i < out.sprites.size(); ++i) {
+      const std::vector<uint8_t>& idx = out.sprites[i].px.idx;
+      bool blank = std::all_of(idx.begin(), idx.end(), [](uint8_t v) { return v == 0; });
+      if (blank) warn(a, "sprite " + std::to_string(i) + " is blank");
+    }
+    if (a.damage != 0 && out.coords.empty()) warn(a, "damage " + std::to_string(a.damage) + " but no hit points");
+    auto misfits = std::count_if(out.coords.begin(), out.coords.end(), [](const formats::CollisionCoord& cc) {
+      return cc.x < -512 || cc.x > 511 || cc.y < -512 || cc.y > 511 || cc.frameId > 63;
+    });
+    if (misfits > 0)
+      warn(a, std::to_string(misfits) + " of " + std::to_string(out.coords.size()) +
+                  " hit points do not fit the file (x and y -512 to 511, sprite 0 to 63)");
+    return out;
+  };
+}
+
 // --- hazard painters ---
 
 // A piston ram with a heavy head, from its housing outwards in `dir` (down, up, left, right):
@@ -224,7 +266,7 @@
 // points lie along the head's face in the extended frames.
 AnimArt pistonPainter(const SceneCtx& c, const AnimDesc& a) {
   AnimArt out;
-  std::string dir = a.text("dir", "down");
+  std::string dir = choice(a, "dir", "down", {"down", "up", "left", "right"});
   int len = a.number("len", 180), width = a.number("width", 40), frames = a.number("frames", 4);
   bool vertical = dir == "down" || dir == "up";
   std::vector<paint::Ramp> ramps = {c.ramp("steel"), c.ramp("warning"), c.ramp("alarm")};
@@ -233,6 +275,7 @@
     s.ellipse(4, 4, 4, 4, 2, 1.0);
     out.sprites.push_back(art(s.toPixels(ramps), vertical ? width / 2 + 6 : 2, 2));
   }
+  if (frames < 1) warn(a, "frames=" + std::to_string(frames) + " draws only the warning lamp");
   for (int f = 1; f <= frames; ++f) {
     int ext = len * f / frames;
     int head = std::min(ext, 18);
@@ -464,7 +507,7 @@
 // An aircraft: jet, bomber or drone seen from the side, flying right (the strings move it).
 AnimArt aircraftPainter(const SceneCtx& c, const AnimDesc& a) {
   AnimArt out;
-  std::string kind = a.text("kind", "jet");
+  std::string kind = choice(a, "kind", "jet", {"jet", "bomber", "drone"});
   int len = kind == "bomber" ? 64 : kind == "drone" ? 24 : 44;
   for (int f = 0; f < 2; ++f) {
     Shade s(len + 12, len / 2);
@@ -533,19 +576,19 @@
   p.backgrounds["ARENA2.BK"] = powerPlant;
   p.backgrounds["ARENA3.BK"] = firePit;
   p.backgrounds["ARENA4.BK"] = desert;
-  p.anims["piston"] = pistonPainter;
-  p.anims["spikes"] = spikesPainter;
-  p.anims["laser"] = laserPainter;
-  p.anims["arc"] = arcPainter;
-  p.anims["steam"] = steamPainter;
-  p.anims["shower"] = showerPainter;
-  p.anims["globe"] = globePainter;
-  p.anims["flames"] = flamesPainter;
-  p.anims["grating"] = gratingPainter;
-  p.anims["break"] = breakPainter;
-  p.anims["aircraft"] = aircraftPainter;
-  p.anims["bomb"] = bombPainter;
-  p.anims["explosion"] = explosionPainter;
+  p.anims["piston"] = checked(pistonPainter);
+  p.anims["spikes"] = checked(spikesPainter);
+  p.anims["laser"] = checked(laserPainter);
+  p.anims["arc"] = checked(arcPainter);
+  p.anims["steam"] = checked(steamPainter);
+  p.anims["shower"] = checked(showerPainter);
+  p.anims["globe"] = checked(globePainter);
+  p.anims["flames"] = checked(flamesPainter);
+  p.anims["grating"] = checked(gratingPainter);
+  p.anims["break"] = checked(breakPainter);
+  p.anims["aircraft"] = checked(aircraftPainter);
+  p.anims["bomb"] = checked(bombPainter);
+  p.anims["explosion"] = checked(explosionPainter);
 }
 
 }  // namespace icx::datagen
